The fuzz target for block renumbering promises that from number 1000 on, the three number columns hold the number's first three digits. An input only gets that far if it carries more than a thousand block lines of its own, so the fuzzer hardly ever tries the point where a number outgrows its columns. Let a first byte whose low four bits are 2 put enough block lines in front that the text's own block lines start close to number 1000, on either side of it. The long-line filler must keep working as it does.

The header comment states the rule for columns 4 to 6: 000, 001 and so on in file order, then only the first three digits once the number has four. The loop at the end checks it by replacing three characters with `numberField(counter++)`, which ends in `text.substr(0, 3)`. So the check for large numbers already exists. What is missing is a realistic way for an input to reach it.

A block line needs at least six characters plus a line end, so it takes seven bytes or more. Number 1000 belongs to the 1001st block line, so an input needs about 7000 bytes, nearly all of them well-formed block lines, before the rule for four digits applies. libFuzzer limits generated inputs to 4096 bytes by default unless an option or the seed files ask for more. How this target is run still has to be checked, but even with a higher limit, mutation is a poor way to build a thousand such lines. The filler that exists today does not help either: its lines are all 'X's, so none of them has number columns.

This matters because 1000 is where a renumbering bug is most likely. The number's text becomes one character longer than the field, and `numberText` in `blockseq.h` is documented to keep all digits of longer numbers. The renumbering itself therefore has to cut the number to three characters. If it wrote all four, the rest of the line would shift or lose a character, and ordinary short inputs would not show it.

The first byte already selects a filler through its low four bits and sets the filler's length through its high four bits, so I extend that scheme. Value 1 keeps its meaning, and value 2 puts 992 to 1007 block lines in front. `renumberProgram` takes only the two paths and the subject, so a run cannot start at a higher number, and real lines in the file are the only way there. A large seed file would also reach 1000, but mutations would keep breaking it, whereas a generated front stays intact whatever happens to the remaining bytes.

The range straddles the boundary on purpose. With 992 lines in front, the text's first block line gets number 992, and its ninth gets 1000. With 1000 lines in front, the first one gets 1000 directly. From 1001 lines on, the filler crosses the boundary by itself, so even an input of one byte exercises it. The filler lines vary as well: their old numbers rotate through blanks, digits, colons and a mix of the three, and two lines out of three end right after the number, which is the shortest a block line can be. Every filler line ends with CR LF, so the text starts on a line of its own.

Take the byte 82h followed by `N10   G00` and CR LF. Today the low four bits are 2, which selects nothing, so the program is that single line and the expected result is `N10000G00`. With the new choice, 1000 block lines come first, the line gets number 1000, and the expected result is `N10100G00`. The single byte F2h gives an empty program today. It will give 1007 block lines, the last of which is `N00:::` with number 1006, so `N00100` is expected.

The two fillers become small functions, so that the test body only chooses between them. The long-line one keeps its loop, and its length is still 65535 minus the high bits modulo 8, so inputs that select it produce the same text as before. Saved inputs whose first byte has low bits 2 do change meaning, because they now run with block lines in front. That is acceptable for a corpus, since the properties being checked hold for any program text.

I also want the new mode to fail loudly if it ever stops doing its job. If someone altered the filler so that its lines no longer counted as block lines, every comparison could still pass while the numbers started at 0 again. After the loop I therefore require `counter` to be at least the number of block lines put in front. A byte 1Ah in the text cannot upset this, because it comes after the filler. In the other modes the required count is zero, so the check always holds there.

Two comments need attention. The header should mention the second filler, and its phrase about the thousandth block line is off by one, because counting starts at 000 and that line gets 999. Naming the number 1000 instead is exact. The remark that the long filler makes a run ten times slower stays with that filler. The block lines come to only about nine kilobytes, so giving them one input in 16 as well seems reasonable.

@@ -1,10 +1,11 @@
 // Any bytes after the first as an EMCO part program (the first byte may put a long line in
-// front, see below), renumbered by BLOCKSEQ's two passes. The program is read as
+// front or about a thousand block lines, see below), renumbered by BLOCKSEQ's two passes. The
+// program is read as
 // lines (CR LF, a lone CR or a lone LF ends one; a byte 1Ah ends the file; a last line without
 // an end counts). The backup must hold exactly those lines, each ended by CR LF; the program
 // must hold the same lines in the same order, each ended by CR LF, where only columns 4 to 6 of
 // the block lines (those columns all blanks, digits or ':') differ: 000, 001, ... in file order,
-// the first three digits of the number from the thousandth block line on.
+// the first three digits of the number from number 1000 on.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,27 @@
     return text.substr(0, 3);
 }
 
+// `length` bytes of lines of 'X's, none of them a block line, the last one without its end.
+std::string longLineFiller(std::size_t length) {
+    std::string text;
+    while (text.size() + 1024 < length) text.append(1022, 'X').append("\r\n");
+    text.append(length - text.size(), 'X');
+    return text;
+}
+
+// `count` block lines, each ended by CR LF. Their old numbers take turns: blanks, digits, ':'
+// and a mix of the three; two lines out of three end right behind the number.
+std::string blockLineFiller(std::size_t count) {
+    static constexpr std::string_view oldNumbers[] = {"   ", "000", ":::", " 7:"};
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.append("N00").append(oldNumbers[i % 4]);
+        if (i % 3 == 0) text.append(" M30");
+        text.append("\r\n");
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,14 +70,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size == 0) return -1;
-    // The first byte chooses whether the text follows 65528 to 65535 bytes of lines of 'X's
-    // (the last one without its end), so that the end of the reader's first 64 KiB falls among
-    // its first bytes (1 input in 16: the filler makes a run ten times slower).
+    // The low four bits of the first byte choose what the text follows, the high four how much:
+    // 1: 65528 to 65535 bytes of lines of 'X's (the last one without its end), so that the end
+    //    of the reader's first 64 KiB falls among the text's first bytes (1 input in 16: the
+    //    filler makes a run ten times slower);
+    // 2: 992 to 1007 block lines, so that the text's own block lines start on either side of
+    //    number 1000, the first that is longer than its three columns;
+    // any other value: nothing.
+    const int filler = data[0] & 15;
+    const std::size_t step = data[0] >> 4;
     std::string text;
-    if ((data[0] & 15) == 1) {
-        const std::size_t length = 65535 - (data[0] >> 4) % 8;
-        while (text.size() + 1024 < length) text.append(1022, 'X').append("\r\n");
-        text.append(length - text.size(), 'X');
+    std::size_t fillerBlocks = 0;
+    if (filler == 1) {
+        text = longLineFiller(65535 - step % 8);
+    } else if (filler == 2) {
+        fillerBlocks = 992 + step;
+        text = blockLineFiller(fillerBlocks);
     }
     text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string program = fuzzkit::scratchDir() + "part.cnc";
@@ -84,5 +114,7 @@
             expected.replace(3, 3, numberField(counter++));
         require(out[i] == expected, "a line differs from its input only in the block number");
     }
+    // Otherwise the text's own numbers would not start near 1000.
+    require(counter >= fillerBlocks, "every block line put in front of the text is numbered");
     return 0;
 }
